A stack created or redeployed from a repository is deployed from its compose file alone. Anything that file names by relative path, such as an env_file, a config or a bind-mounted script, is missing when the CLI runs, although the repository contains it. Please keep the repository's other regular files in the stack's folder too, at the same relative paths, and refresh them on redeploy without wiping the folder. Git's own folder stays out, as do links that lead out of the repository and links to folders. If the files cannot be stored, the operation should fail with an error saying so.

Today a repository stack keeps exactly one file. `clone_compose_file` checks that the compose file is a regular file inside the checkout, reads it into `text`, and passes that string to `put_compose_file`. The existing comment says the cloned file is stored like an upload. That is right for the compose text, but an upload has no neighbours, while a repository usually does.

Take stack id 3 with `compose.yml` at the repository's top and a service that has `env_file: app.env`, where `app.env` is committed beside it. With the present lines the stack's folder receives `compose.yml` and nothing else, so a relative `app.env` resolves to a file that does not exist and the deploy probably fails in the CLI. With the new lines `3/app.env` is there as well. The same holds for `deploy/compose.yml` naming `../shared/app.conf`: the file lands at `3/shared/app.conf`, so the relative step up still works.

I considered keeping only the stack's declared `additional_files`. That list is not where an env file or a mounted script would normally be named, so it would miss the ordinary case. Parsing the compose text for paths would be worse, because it would repeat the compose loader's rules here. Copying the tree at its own relative paths needs no knowledge of the format and serves compose and Swarm stacks alike.

Cloning straight into the stack's folder looks shorter, but `clone_repository` requires a folder that does not exist yet, so a redeploy would have to delete the old one first. That folder may be in use: a relative bind mount puts a running container's data there. I therefore overwrite file by file and clear nothing. The price is that a file dropped from the repository stays behind until the stack's folder goes, which seems a better trade than deleting container data.

The compose file is still written by `put_compose_file`, and it is written first. That call also makes the scratch folder when it is missing and rejects a bad entry point, so once it succeeds `projects_` can be dereferenced safely. The copy then skips the normalised `entry_point`. This matters when `ConfigFilePath` and `entry_point` differ: the repository may have another file at the entry point's path, and it must not replace the compose text just stored. Normalising makes `./compose.yml` compare equal to `compose.yml`.

Links need the same care as the compose file already gets, so I pull the prefix comparison out of the condition into `is_below` and use it in both places. Each entry is resolved with `canonical` and copied only if the result is a regular file below the root. A link `current.env` to `prod.env` becomes a regular file with the contents of `prod.env`. A link `motd` to `/etc/hostname` resolves outside the root and is left out, and a dangling or circular link fails to resolve and is skipped. None of these fails the deploy, since the compose file may not use them at all.

Links to folders are left out too. The recursive iterator does not follow them by default, and recreating them could send a later redeploy's writes through an old link into a different folder. The top-level `.git` is skipped with `disable_recursion_pending`, because the deploy has no use for git's own data. Real folders need no branch of their own: they are not regular files, so the loop moves on and then descends into them, and `create_directories` makes the parents as files arrive.

A failure while walking the tree or copying stops at the first error. The outcome then carries "Unable to persist the repository's files on disk: " followed by the system's message, with `clone_failed` left false as for the existing persist error, because the clone itself succeeded. The commit is still set afterwards. `redeploy` already returns a failed clone outcome before deploying, so it does not start a stack with half its files, though the folder may hold a mix of old and new files until the next attempt. Its comment speaks of one overwritten file, so that has to change along with the opening comment.

One effect to be aware of is a committed `.env`, which now sits in the stack's folder. Compose may read it by default, depending on how `StackCli` passes its env file; that still has to be checked, though a repository's author would probably expect it to count. Uploaded stacks do not go through the copy, so their folder contents do not change.

A test should use a local mirror with a nested file, an executable script, a link within the repository, a link out of it and a folder link. After a create, the first three must be at their relative paths with the script still executable, and the last two and `.git` must be absent. A redeploy after a new commit should show the changed contents while an unrelated file placed in the folder survives. Another case should give `ConfigFilePath` and `entry_point` different values and confirm that the chosen compose text is what remains.

@@ -1,6 +1,7 @@
 /*
- * Runs stack operations on real engines: a stack's compose text is written, or cloned from a
- * locally mirrored repository, into a folder of its own under one scratch folder, and StackCli
+ * Runs stack operations on real engines: a stack's compose text is written, or its compose file
+ * and the files beside it are cloned from a locally mirrored repository, into a folder of its own
+ * under one scratch folder, and StackCli
  * then deploys or removes it. create, start, remove, forget and redeploy each hold deployer_, and
  * the private helpers put_compose_file, clone_compose_file and deploy are called only under that
  * lock, so engine work is serialised. Failures come back as EngineOutcome texts rather than
@@ -35,6 +36,38 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+/// Whether |file| lies below the folder |root|; both are resolved paths.
+bool is_below(const fs::path& file, const fs::path& root) {
+  return file.string().rfind(root.string() + "/", 0) == 0;
+}
+
+/// Copies the regular files of the checkout at |root| (a resolved path) to the same relative paths
+/// under |folder|, where a compose file looks for what it names. |compose_file|, relative to
+/// |folder|, is stored already and left alone. Stops at the first error and returns it.
+std::error_code copy_repository_files(const fs::path& root, const fs::path& folder,
+                                      const fs::path& compose_file) {
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root, error); entry != end; entry.increment(error)) {
+    const fs::path relative = entry->path().lexically_relative(root);
+    if (relative == ".git") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    if (relative == compose_file) continue;
+    // A link to a file of the repository is copied as that file. Links that lead out of it, lead
+    // nowhere or name a folder are left out; real folders are walked by the iterator.
+    std::error_code unresolved;
+    const fs::path source = fs::canonical(entry->path(), unresolved);
+    if (unresolved || !is_below(source, root) || !fs::is_regular_file(source, unresolved)) continue;
+    const fs::path target = folder / relative;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+  }
+  return error;
 }
 
 // Removes every trailing slash, so "repo/" and "repo" find the same mirror; the constructor's keys
@@ -137,17 +170,24 @@
   // such as "repository2".
   const fs::path root = fs::canonical(work, error);
   const fs::path file = fs::weakly_canonical(work / entry, error);
-  const std::string root_text = root.string() + "/";
-  if (!stays_inside(entry) || error || file.string().rfind(root_text, 0) != 0 ||
-      !fs::is_regular_file(file, error)) {
+  if (!stays_inside(entry) || error || !is_below(file, root) || !fs::is_regular_file(file, error)) {
     return {"failed to deploy a stack: open " + entry + ": no such file or directory"};
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // The cloned file is stored like an upload, so deploy always reads from the project folder, and
-  // the checkout's commit is carried onto the outcome.
+  // The cloned compose file is stored like an upload, so deploy always reads from the project
+  // folder, and the checkout's commit is carried onto the outcome.
   EngineOutcome stored = put_compose_file(stack, text.str());
+  if (stored.ok()) {
+    // The repository's other files go beside it. The folder is not emptied first: containers may
+    // have data in it through relative bind mounts.
+    const std::error_code failure =
+        copy_repository_files(root, fs::path(projects_->path()) / std::to_string(stack.id),
+                              fs::path(stack.entry_point).lexically_normal());
+    if (failure)
+      stored.error = "Unable to persist the repository's files on disk: " + failure.message();
+  }
   stored.commit = checkout.commit;
   return stored;
 }
@@ -235,7 +275,8 @@
 EngineOutcome EngineStacks::redeploy(const EngineClient& engine, const Stack& stack, bool pull) {
   std::lock_guard lock(deployer_);
   // A stack without a repository keeps commit "" and redeploys its kept file; a repository stack's
-  // fresh clone overwrites that file first, and a clone failure returns before any deploy.
+  // fresh clone overwrites that file and the repository's other files first, and a failure to clone
+  // or store them returns before any deploy.
   std::string commit;
   if (stack.git_config.is_object()) {
     EngineOutcome cloned = clone_compose_file(stack);
